When a compass or elevation arc comes out without the Moon's path, mirrored, or scaled down, the drawing gives no hint why. A moonrise borrowed from the next or former day looks the same as today's, and a day the almanac lacks looks the same as one on which the Moon never rises. Setting the environment variable `VELMORA_TRACE_SKY` to a non-empty value should make these two drawings report on standard error the days searched, the transit, the angles, radii and scale used. Without it, the drawings stay silent, and the pictures are the same either way.

The drawing makes several decisions that leave no trace in the picture. The largest is in `azimuthOf`, which looks for the Moon's rise or set today, then on the next day, then on the former day, and returns the first azimuth it finds. The caller receives a bare `std::optional<double>`, so it cannot tell today's azimuth from a borrowed one, and an empty optional does not say why it is empty.

An empty result has two different causes. If `almanac::day` has no value, the present loop does a plain `continue`, and if the day exists but holds no matching event, the loop simply moves on. Both paths end at the same `std::nullopt`. The first means that the day is not covered or was skipped by the zone's clocks, while the second is ordinary astronomy, for example at high latitudes. Anyone looking at a compass without a path needs to know which of the two applies.

`isHighestInTheNorth` has a similar silent fallback. When `almanac::next` finds no transit, the sign of the latitude decides, and otherwise the transit's azimuth does. The resulting bool determines whether the half circle is mirrored. Near the equator the answer can change from one transit to the next, so a surprising left-right swap is hard to judge without seeing the azimuth behind it.

The drawing also scales. `fromAfar` compares the shorter side with `leastSide`, which is 160, and draws a larger view that it shrinks when the picture is smaller. Nothing records the factor or the enlarged size, yet the radii in `compassOf` are computed from the enlarged square. Someone checking a radius against the requested size would therefore be working with the wrong number.

I write these facts to standard error, and only on request. This program draws pictures and answers commands, so its standard output probably belongs to the answer, and unrequested text on standard error could disturb scripts or tests that compare it. An environment variable, `VELMORA_TRACE_SKY`, works without touching the request or any header. An option on the command line would be easier to discover, but it would have to be declared in the request, outside this code.

Returning the reasons to the caller would be another way. `azimuthOf` could return a struct with the date and a cause, and `makeCompass` could pass it on. However, `makeCompass` returns a `std::shared_ptr<View>`, and its callers rightly expect just that. Changing the signature for the sake of diagnosis is too much, whereas a line written at the point of decision has the facts at hand and leaves the results alone.

The output goes through one small variadic template, `trace`. It returns at once when the variable is unset or empty. Otherwise it builds the whole line in a `std::ostringstream` and then writes it to `std::cerr` in a single insertion, prefixed with "sky: ". The stream is imbued with the classic locale, because the program works with locales and a decimal comma or digit grouping would make the lines awkward to search. I read the variable on each call instead of caching it in a static, so that a test can switch it on and off within one process. A `getenv` per line costs nothing noticeable for a handful of lines per picture.

Consider a day on which the Moon does not set while the next day has a moonset at azimuth 281.5. The present `azimuthOf` returns 281.5 and says nothing. With tracing on, the new code still returns 281.5, but it first writes that there is no moonset on today's date and then "moonset: azimuth 281.5° on" the next date. The borrowed azimuth is thus plain to see, and the date is written in full, so the reader need not work out what an offset of 1 or −1 meant.

On a searched day without the event, I also append what the almanac's `AllDay` value for the Moon says. A Moon that stays up or down all day explains the missing event completely. Where the value is `no`, the line ends after the date, since a day can well contain a moonrise without a moonset. If all three attempts fail, a closing line says so, and the optional stays empty as it is today.

For the scale, take a compass of 80 by 80 points. The factor is 0.5 and the enlarged view is 160 by 160, and at present this happens without a word. The new code writes "sky: picture: 80 x 80 points, drawn as 160 x 160 and scaled by 0.5", and the compass line then reports a ring radius of 48, which is half of 160 less the 32 points for the letters. A picture of 320 by 200 has a factor of 1, is reported as drawn at its own size, and goes straight to `make` as before.

In `makeWay` I report the two ends of the path and the compass radius when both ends are known, and otherwise which of moonrise and moonset is missing. That matters because a single missing end is enough to lose the path, although the other one was found. Next to it goes the Moon's azimuth and apparent altitude, the two values that `setObjectAzimuth` receives. They are written as doubles before the conversion to `float`. In `compassOf` the turn of the half circle is printed in degrees, since radians are hard to compare with a bearing.

The order of the lines needs some care. `compassOf` passes both calls of `azimuthOf` as arguments of `makeWay`, and C++ does not fix which argument is evaluated first. The moonset search may therefore be reported before the moonrise search. I leave the calls as they are and start each of these lines with "moonrise" or "moonset", so that every line can be understood by itself.

The geometry must not move. I give `turnToStart` a local variable because both the transform and the trace need its value, and it is still computed after `setAnchorPoint`. The northern test keeps its strict comparisons with `dueEast` and `dueWest`, so an azimuth of exactly 90 or 270 still counts as south. The arguments of `trace`, among them the short date text, are built even when tracing is off. That is a little string work per searched day, which I accept in return for call sites without a condition around each one.

A test should pin down both sides of the switch. With the variable unset, and again with it set to an empty string, making a compass and an elevation arc should leave a redirected `std::cerr` empty. With it set, an 80 by 80 compass should produce the line with the factor 0.5, and a place and date on which the Moon does not rise today should produce a line that names today's date. Rendering the same query with and without the variable should give equal pictures. The test should look for individual lines and not compare the whole output, because the order of the two searches is not fixed.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
 #include <numbers>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include <app/answers/Days.h>
 #include <app/answers/SkyPositions.h>
@@ -23,17 +28,64 @@
 constexpr double reachOfLetters = 32;  // of the compass's letters outwards from its ring
 constexpr double reachOfTicks = 20;    // inwards
 
+/// Whether the drawing tells on the error output what it is made from: where the environment variable
+/// VELMORA_TRACE_SKY is set to anything but an empty text.
+bool isTracing() {
+  const char* const value = std::getenv("VELMORA_TRACE_SKY");
+  return value && *value;
+}
+
+/// Writes the parts as one line to the error output, numbers alike in every locale; nothing unless tracing.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!isTracing()) return;
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line << "sky: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+/// "2024-03-09".
+std::string isoText(std::chrono::year_month_day date) {
+  const auto twoDigits = [](unsigned number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  return std::to_string(static_cast<int>(date.year())) + "-" +
+         twoDigits(static_cast<unsigned>(date.month())) + "-" + twoDigits(static_cast<unsigned>(date.day()));
+}
+
+/// Why the Moon neither rises nor sets on a day, to follow the date; empty where it does either.
+const char* stayText(almanac::AllDay moon) {
+  switch (moon) {
+    case almanac::AllDay::up: return ", the Moon is up all day";
+    case almanac::AllDay::down: return ", the Moon is down all day";
+    case almanac::AllDay::no: break;
+  }
+  return "";
+}
+
 /// Where the Moon rises or sets on the day; if it does not, on the next or the former day; none where it does
 /// on none of them.
 std::optional<double> azimuthOf(almanac::EventKind kind, const Query& query) {
+  const char* const name = kind == almanac::EventKind::rise ? "moonrise" : "moonset";
   const CivilDate today = dateAt(presentOf(query), query.place.zone);
   for (const int days : {0, 1, -1}) {
     const CivilDate date(std::chrono::local_days(today) + std::chrono::days(days));
     const auto day = almanac::day(query.place.observer(), query.place.zone, date, {.twilight = false});
-    if (!day) continue;
+    if (!day) {
+      trace(name, ": the almanac has no day ", isoText(date));
+      continue;
+    }
     for (const almanac::Event& event : day->events)
-      if (event.body == almanac::Body::moon && event.kind == kind) return event.azimuth;
-  }
+      if (event.body == almanac::Body::moon && event.kind == kind) {
+        trace(name, ": azimuth ", event.azimuth, "° on ", isoText(date));
+        return event.azimuth;
+      }
+    trace(name, ": none on ", isoText(date), stayText(day->moon));
+  }
+  trace(name, ": found on none of these days");
   return std::nullopt;
 }
 
@@ -42,8 +94,14 @@
   const Instant now = presentOf(query);
   const auto transit =
       almanac::next(query.place.observer(), almanac::Body::moon, almanac::EventKind::transit, now);
-  if (!transit) return query.place.location.latitude < 0;
-  return transit->azimuth < dueEast || transit->azimuth > dueWest;
+  if (!transit) {
+    const bool isSouthern = query.place.location.latitude < 0;
+    trace("transit: none known, judged by the ", isSouthern ? "southern" : "northern", " hemisphere");
+    return isSouthern;
+  }
+  const bool isNorth = transit->azimuth < dueEast || transit->azimuth > dueWest;
+  trace("transit: azimuth ", transit->azimuth, "°, highest in the ", isNorth ? "north" : "south");
+  return isNorth;
 }
 
 /// Swaps left and right where the Moon is highest in the north, as the views draw it highest in the south.
@@ -72,6 +130,11 @@
                  static_cast<float>(hasEnds ? *set : dueWest));
   way->updateLayer();
   const almanac::Position moon = positionAt(presentOf(query), almanac::Body::moon, query.place).position;
+  if (hasEnds)
+    trace("way: from ", *rise, "° to ", *set, "°, compass radius ", radius);
+  else
+    trace("way: hidden for want of ", rise ? "moonset" : set ? "moonrise" : "moonrise and moonset");
+  trace("moon: azimuth ", moon.azimuth, "°, apparent altitude ", moon.apparentAltitude, "°");
   way->setObjectAzimuth(static_cast<float>(moon.azimuth), static_cast<float>(moon.apparentAltitude));
   return way;
 }
@@ -92,7 +155,12 @@
   constexpr double leastSide = 160;
   const double factor = std::min(std::min(size.width, size.height) / leastSide, 1.0);
   const Size large = {size.width / factor, size.height / factor};
-  if (factor == 1) return make(query, size);
+  if (factor == 1) {
+    trace("picture: ", size.width, " x ", size.height, " points, drawn at its own size");
+    return make(query, size);
+  }
+  trace("picture: ", size.width, " x ", size.height, " points, drawn as ", large.width, " x ", large.height,
+        " and scaled by ", factor);
   auto inner = makeHost(large);
   inner->addSubview(make(query, large));
   inner->setFrame(
@@ -110,10 +178,13 @@
   const Rect square = squareIn(size);
   const double ring = square.width * 0.5 - reachOfLetters;
   const double horizon = (ring - reachOfTicks - reachOfMoon) / std::numbers::sqrt2;
+  trace("compass: heading ", static_cast<double>(query.request.drawing.heading), "°, ring radius ", ring);
   const auto way = makeWay(query, square.width, horizon, azimuthOf(almanac::EventKind::rise, query),
                            azimuthOf(almanac::EventKind::set, query));
   way->setAnchorPoint(way->rotationPoint());
-  way->setTransform(mirror(query).concat(AffineTransform::rotation(turnToStart(*way))));
+  const double turn = turnToStart(*way);
+  trace("way: turned by ", turn * 180 / std::numbers::pi, "°");
+  way->setTransform(mirror(query).concat(AffineTransform::rotation(turn)));
 
   auto sky = makeHost({square.width, square.height});
   sky->addSubview(makeRing(query, square.width, ring));
@@ -128,6 +199,7 @@
 
 std::shared_ptr<View> elevationArcOf(const Query& query, Size size) {
   const Rect square = squareIn(size);
+  trace("elevation arc: in a square of ", square.width, " points");
   const auto way = makeWay(query, square.width, square.width * 0.5 - reachOfMoon, dueEast, dueWest);
   way->setFrame(square);
   way->setTransform(AffineTransform::rotation(quarterTurn).concat(mirror(query)));
